The pipeline's failure test drives only the version 2 encryptor and decryptor. A deadlock or swallowed error in the version 3 writer or the any-version reader would therefore pass unnoticed there. The test that records which thread reads the source checks encryption alone, although parallel.h promises that a stream of unknown length is read on the calling thread. Please cover the version 3 writer and the any-version reader, with known and unknown input length, in the failure test. Please also check which threads the any-version reader reads on, for version 2 and version 3 files.

The failure test builds one plaintext and one encrypted file, then walks a list of byte offsets at which a stream gives up. At each offset the inner loop runs over a bool, `encrypting`, which picks either `plain` with `encryptFrom` or `file` with `decryptFrom`. Since `decryptFrom` calls `decryptStreamParallel`, and `file` comes from the helper that writes version 2, decryption there never meets a version 3 file or `decryptAnyVersionParallel`.

That matters because parallel.h makes the same promise for all of these operations: a failure in any stage stops the others, and the first failure is thrown on the calling thread. The version 3 path also has an ending of its own. Its reader writes the last block only after the data HMAC and the padding have been checked, so a sink that fills up near the end meets different code from the version 2 case. Unknown input length is a further arrangement, because the calling thread does the reading while the other stages work, which makes it a natural place for a hang when a later stage fails.

A bool cannot express more than two choices, so I replace it with a small table. Each entry holds a name, the input bytes and a callable taking a source and a sink. The existing `encryptFrom` and `decryptFrom` stay as they are and become the first two entries. The other three are the version 3 writer, the any-version reader with the file's length, and the same reader with `unknownLength`. I could add a second bool for the version, but that would leave the unknown-length case without a place and nest conditionals inside `run`. A separate copy of the test would duplicate the offsets and the expectations. The callables have different closure types, so the table stores them as `std::function`, which needs the `<functional>` header.

The loop body can keep its use of `input` and `run`, because the table entry is unpacked into those same names. With five operations sharing the same expectations, a bare byte offset no longer says which one failed, so I also put the entry's name in a `SCOPED_TRACE`.

Take the offset `10 * chunk`, which is 40960 with a `chunk` of 4096. Today a `FailingSource` stopping there is given to two operations, both version 2. With the table it is given to five, and each must throw `IoError`. The last offset, `plain.size() - 3`, is 81926 for a plaintext of 81929 bytes. It still lies inside every input and every output: an encrypted file is longer than its plaintext, and each decryption writes all 81929 bytes. No new operation can finish before the failure is due. The version 3 file uses one PBKDF2 iteration, so the extra runs do not spend their time in key derivation.

The thread test needs a different form of check for decryption. For encryption it asks whether the caller is among the readers and expects that only with `Threads::one`. Decryption keeps the header and key block on the calling thread even in the pipeline, so the same question would be wrong there. I compare the whole set of reading threads with a set that holds just the caller.

With `Threads::one`, the known-length source must have been read by the caller alone. With `Threads::pipeline`, that comparison must be false, because the body is read by a stage's thread. The unknown-length source must give the caller alone in both settings, since parallel.h says that its end is found only by reading ahead. Today neither result is observed: the only decryption there is the `decrypt` helper, which defaults to one thread and is checked for its output only. I run both sources over the version 2 file just written and over a version 3 file.

I also compare both decrypted outputs with `plain`, so that a reader on the right thread but with lost bytes does not pass. The thread check depends on the body being longer than whatever is read ahead with the header. The test's plaintext is probably many times its 4096-byte chunk, but that is worth confirming. None of this touches the engine, and the existing version 2 checks all remain.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -140,6 +141,7 @@
     constexpr std::size_t chunk = 4096;
     const Bytes plain = pattern(20 * chunk + 9);
     const Bytes file = encrypt(plain, password);
+    const Bytes fileV3 = encryptV3WithKnownDraws(plain, password, 1);
     // Before the body, on its first chunk, in its middle, on its last bytes.
     const std::size_t failAt[] = {0, 100, 300, chunk + 7, 10 * chunk, plain.size() - 3};
     for (const std::size_t at : failAt) {
@@ -150,11 +152,29 @@
         const auto decryptFrom = [&](ByteSource& source, ByteSink& sink) {
             decryptStreamParallel(source, sink, password, file.size(), inPipeline(chunk));
         };
-        for (const bool encrypting : {true, false}) {
-            const Bytes& input = encrypting ? plain : file;
-            const auto run = [&](ByteSource& source, ByteSink& sink) {
-                encrypting ? encryptFrom(source, sink) : decryptFrom(source, sink);
-            };
+        const auto encryptV3From = [&](ByteSource& source, ByteSink& sink) {
+            encryptStreamV3Parallel(source, sink, password, 1, inPipeline(chunk));
+        };
+        const auto decryptAnyFrom = [&](ByteSource& source, ByteSink& sink) {
+            decryptAnyVersionParallel(source, sink, password, fileV3.size(), inPipeline(chunk));
+        };
+        const auto decryptPipedFrom = [&](ByteSource& source, ByteSink& sink) {
+            decryptAnyVersionParallel(source, sink, password, unknownLength, inPipeline(chunk));
+        };
+        struct Operation {
+            const char* name;
+            const Bytes& input;
+            std::function<void(ByteSource&, ByteSink&)> run;
+        };
+        const Operation operations[] = {
+            {"encryptStreamParallel", plain, encryptFrom},
+            {"decryptStreamParallel", file, decryptFrom},
+            {"encryptStreamV3Parallel", plain, encryptV3From},
+            {"decryptAnyVersionParallel", fileV3, decryptAnyFrom},
+            {"decryptAnyVersionParallel, length unknown", fileV3, decryptPipedFrom},
+        };
+        for (const auto& [name, input, run] : operations) {
+            SCOPED_TRACE(name);
             FailingSource failingSource(input, at);
             MemorySink sink;
             EXPECT_THROW(run(failingSource, sink), IoError);
@@ -249,6 +269,20 @@
         const bool onCaller = source.readers.count(std::this_thread::get_id()) == 1;
         EXPECT_EQ(onCaller, threads == StreamOptions::Threads::one);
         EXPECT_EQ(decrypt(sink.bytes(), password).written, plain);
+
+        // The reader frames the file on the calling thread, and finds the end of
+        // a stream of unknown length there too: only a known body is read off it.
+        const std::set<std::thread::id> caller{std::this_thread::get_id()};
+        for (const Bytes& file : {sink.bytes(), encryptV3WithKnownDraws(plain, password, 1)}) {
+            ThreadRecordingSource known(file), piped(file);
+            MemorySink fromKnown, fromPiped;
+            decryptAnyVersionParallel(known, fromKnown, password, file.size(), {4096, threads});
+            decryptAnyVersionParallel(piped, fromPiped, password, unknownLength, {4096, threads});
+            EXPECT_EQ(known.readers == caller, threads == StreamOptions::Threads::one);
+            EXPECT_TRUE(piped.readers == caller);
+            EXPECT_EQ(fromKnown.bytes(), plain);
+            EXPECT_EQ(fromPiped.bytes(), plain);
+        }
     }
 }
 
